The simulator fuzz target has no mode that sends requests through fault rules. The code that drops, damages, splits or delays replies therefore gets no deliberate fuzzing. An input should be able to carry fault rules followed by serial requests. Nothing may crash while the rules apply, and once they are gone the same requests must again produce only whole, valid reply frames. Mode bytes 0 to 3 keep their meaning.

The mode is `data[0] % 4`. Mode 2 builds a stream of valid request frames and passes whatever comes back to `checkReplies`. It installs no fault rules, and the comment on `settle` relies on that when it says that no fault delays the replies. Mode 3 feeds control channel lines, which can probably add rules, but its requests probably run without them, because a rule changes replies on purpose. Parsing a rule is therefore fuzzed at best, while `FaultSet::apply` with rules present and the code that damages, splits or delays a reply are probably never reached.

I add a mode 4 that shares the code of mode 2, because its second half is the same stream of valid frames. The input starts with rule text, one rule per line, up to the first zero byte, and the records follow. I give the rules straight to `faults().add()` instead of going through `control()`, so the fuzzer need not discover a command word first and other control commands cannot disturb the bus. `add` returns an error text for a bad rule. I ignore it, since a refused line is a normal fuzz input.

The replies to the first pass cannot be checked as frames, because a rule may truncate them, add noise or drop them. That pass only has to survive. I then discard the replies, clear the rules and let the existing write and `checkReplies` run on the same stream. This shows that a fault leaves no damage behind on the line. Split and delayed replies probably depend on timers, so I call `processEvents()` once before discarding. It runs what is already due and does not wait, since `FaultRule` allows delays of up to 60000 ms. No events are processed between clearing the rules and the check, so a late damaged reply should not end up among the clean ones.

Take an input of byte 4, the text `drop`, a zero byte and the nine bytes 1, 0, 0, 0, 0, 0, 0, 0, 0. Today 4 % 4 is 0, so the input runs as mode 0 and the text is read as record bytes. With five modes it selects mode 4. Assuming `drop` is the spelling of that action, the request to module 1 gets no reply in the first pass, and the second pass should produce one valid 12-byte frame. If the zero byte is missing, the whole input is rule text, the stream stays empty and nothing is sent.

Using `% 5` changes what some saved inputs mean: a first byte of 5 selects mode 1 today and will select mode 0. Bytes 0 to 3 select the same modes as before, which I consider enough for a fuzz corpus. Probabilistic rules stay reproducible, because `FaultSet` starts from a fixed seed and every input gets a fresh bus. Seeds worth keeping are one rule each for a dropped, a split and a delayed reply, plus one input without a zero byte.

@@ -1,6 +1,7 @@
 // The simulator's side of the line: any bytes as requests, as a byte stream
 // on its serial line or as control channel lines. Nothing may crash, and
-// every reply written back must be a whole, valid reply frame. The line is
+// every reply written back must be a whole, valid reply frame, unless a fault
+// rule damages it on purpose. The line is
 // fed in process (Simulator::serialInput, replies caught by its serial
 // sink), so an input costs microseconds; every input meets a fresh bus.
 //
@@ -11,6 +12,9 @@
 //   mode 2: 9-byte records, each sent on the serial line as a valid request
 //           frame (the CRC made right), so that every command is answered
 //   mode 3: control channel lines, one per line of text
+//   mode 4: fault rules, one per line of text, up to a zero byte, then records
+//           as in mode 2: sent once through the rules, where replies may be
+//           damaged or lost, then again with the rules cleared and checked
 #include "FuzzSupport.h"
 
 #include "RqFrame.h"
@@ -53,7 +57,8 @@
         sim->serialInput(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     }
 
-    // Every byte written back so far; the replies come at once (no fault delays them).
+    // Every byte written back so far; the replies come at once unless a fault
+    // rule delays them.
     std::vector<std::uint8_t> settle()
     {
         std::vector<std::uint8_t> out;
@@ -87,7 +92,7 @@
         return 0;
     World &w = world();
     w.fresh();
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 5;
     ++data;
     --size;
     switch (mode) {
@@ -114,7 +119,20 @@
             w.write(data + 1, size - 1);
         checkReplies(w.settle());
         break;
-    case 2: {
+    case 2:
+    case 4: {
+        if (mode == 4) {
+            std::size_t end = 0;
+            while (end < size && data[end] != 0)
+                ++end;
+            const QString rules =
+                QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(end));
+            for (const QString &rule : rules.split(QLatin1Char('\n')))
+                w.sim->faults().add(rule); // a bad rule is refused, which is fine here
+            const std::size_t used = std::min<std::size_t>(end + 1, size);
+            data += used;
+            size -= used;
+        }
         std::vector<std::uint8_t> stream;
         for (std::size_t at = 0; at + 9 <= size; at += 9) {
             rqframe::Request r;
@@ -129,6 +147,14 @@
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         if (!stream.empty()) {
+            if (mode == 4) {
+                // Through the rules first: any damage to the replies is wanted.
+                w.write(stream.data(), stream.size());
+                QCoreApplication::processEvents(); // late replies, as far as they are due
+                w.settle();
+                // The same requests on the clean line must be answered cleanly.
+                w.sim->faults().clear();
+            }
             w.write(stream.data(), stream.size());
             checkReplies(w.settle());
         }
